A test schema is dropped only by the destructor of the object that made it. When a test process crashes or is killed, or loses its admin connection, the schema stays in the test database with its tables and grants, and nothing ever cleans it up. On a long-lived cluster these pile up.

From now on, a schema left behind this way should be cleared away by a later test process that uses the server. Test processes running at the same time must never lose a schema still in use, and a leftover that cannot be dropped must not fail a test, only be mentioned on stderr.

The constructor of ServerSchema connects as the admin role, makes a random name and creates a schema under it, and the destructor issues the matching DROP SCHEMA. That pairing holds only while the process reaches the destructor. A segmentation fault, an abort or a killed test run skips it, and no other code in these lines looks for schemas that earlier processes made.

There is a second way to leak, inside an orderly process. The destructor drops the schema only if m_admin.connected() holds. If the server ended that session, the condition is false and the schema stays. That check is right, since there is nothing to send the statement through, but it means that cleanup has to come from somewhere else.

Take a run that makes t1234 and is killed. Under the present lines, the next run makes, say, t5678, drops t5678 at its end, and leaves t1234 untouched. Every later run does the same, so t1234 stays until somebody drops it by hand. Under the new lines, the first ServerSchema of the next process finds t1234, sees that nobody holds it, and drops it before making t5678.

The hard part is telling a leftover from a schema that another test process is using right now. Age is a poor criterion, because the name carries no time and a test stopped in a debugger can be arbitrarily old. A process id in the name would be meaningful only on one machine and can be reused. What I want is a sign of life that disappears by itself when the owner dies.

A session-level advisory lock in PostgreSQL is that sign. The admin connection lives as long as the ServerSchema object, so a lock taken on it is released when that connection ends, whether it is closed in order or cut off by a crash. It also needs no new member, because the lock belongs to the session that m_admin already holds, so the class declaration stays as it is.

The order matters. The lock has to be taken before CREATE SCHEMA, because otherwise another process could see the new schema in the gap between the two statements, find it unlocked and drop it. With the lock first, a schema of a living test is already locked at the moment it becomes visible. I therefore put the lock at the front of the existing chain, after the check of in, and a failure there leaves its message in m_error like any other step.

The lock keys are integers, so I hash the schema's name, and two names can hash to the same value. If owners took the lock exclusively, such a pair would make one test wait for the other to finish. Owners therefore take it shared, and only the sweep asks for it exclusively, with pg_try_advisory_lock, which never waits. A collision then has a harmless effect: a leftover looks used and is kept until the living schema with the same hash is gone.

Suppose t1234 is a leftover and t5678 belongs to a test running in parallel. The try on t1234 returns true and the schema is dropped. The try on t5678 returns false because its owner holds the shared lock, so the loop goes on to the next name. If two sweeps both list t1234, one gets the lock, and the other either skips it or finds it gone, which IF EXISTS covers.

Recognising test schemas by name alone would be too bold. Any schema called t followed by digits would qualify, including one that somebody made by hand, or one that a test binary built without the lock is using at that moment. So each schema also gets a fixed comment, and the sweep lists only schemas that carry it. CREATE SCHEMA and COMMENT ON SCHEMA go to the server in one PQexec string, which PostgreSQL runs as one transaction, so there is no schema without its mark after a crash between the two. The name pattern stays as a second condition, because the name is put unquoted into the DROP statement.

The sweep uses a connection of its own instead of m_admin. That keeps its failures out of m_error, which is reserved for the schema under construction, and it lets me set lock_timeout without changing how statements behave that tests later send through admin(). The timeout of 2000 milliseconds is there because a backend of a dead process might still hold a table lock for a moment, and DROP would otherwise wait without limit. Both connections need the same five parameters, so the list moves into one helper that takes the additional options.

A sweep that goes wrong must not decide the result of a test. If its connection fails, it returns quietly, since the main admin connection has just succeeded and the next process will try again. If a drop fails, it writes the schema's name and the server's reason to std::cerr and moves on. I considered ADD_FAILURE here, but the running test has no part in what an earlier process left behind.

I run the sweep once per process, at the first ServerSchema whose admin connection succeeds. Doing it for every schema would repeat a catalog query in each test for little gain. If the test runner starts one process per test, the cost is one additional short connection per server test, which seems acceptable. A schema that loses its admin connection in mid-process is therefore picked up by a later process, and I say so in the destructor's comment.

The server engine takes advisory locks of its own for its schema, so key clashes deserve a thought. I use the two-integer form with a fixed first key and the name's hash as the second. The engine's keys are probably derived from the schema as well, so an accidental match is very unlikely, but this still has to be checked against its code. Tests that look into pg_locks, if there are any, would now find one more granted advisory lock per test schema, and that should be checked too.

A test for this should pin down both directions. One case makes a marked schema with a suitable name and no lock holder, starts a new process that uses the server, and expects the schema to be gone. The other keeps a ServerSchema alive while that process runs, and expects its tables to be still there. A third could make an unmarked schema named in the same style and expect it to survive. Because the sweep happens once per process, these cases need a child process; constructing a second ServerSchema in the same one would show nothing.

@@ -5,6 +5,11 @@
  * connection under the app role. The admin connection and the app's settings read the same
  * HORAVIA_PG_ variables, so both reach the same database. A step that fails marks the running test
  * and leaves the store null, so ready() has to be asked before store() is used.
+ *
+ * A process that dies cannot drop its schema. Each schema therefore carries a mark (its comment),
+ * and its admin connection holds an advisory lock for as long as it lives. The first server schema
+ * of a process sweeps the database: a marked schema whose lock nobody holds is a leftover and is
+ * dropped, while those of tests running at the same time are left alone.
  */
 #include "engines.h"
 
@@ -13,6 +18,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace horavia::test {
 
@@ -25,6 +32,71 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+#ifdef HORAVIA_HAVE_POSTGRES
+// The comment on every test schema: a sweep takes only schemas that carry it, never one that
+// somebody made by hand under a similar name.
+constexpr const char* kSchemaMark = "horavia test schema";
+
+// The first key of the advisory locks that tell a test schema in use from a leftover; the second
+// is the hash of the schema's name.
+constexpr int kSchemaLockClass = 20817;
+
+// The argument list of an advisory lock function; `name` is the SQL expression (a literal or a
+// parameter) that gives the schema's name.
+std::string schemaLock(const std::string& name)
+{
+    return "(" + std::to_string(kSchemaLockClass) + ", hashtext(" + name + "))";
+}
+
+// How the admin role connects; `moreOptions` is added to the server options.
+std::vector<std::pair<std::string, std::string>> adminParameters(const std::string& moreOptions = "")
+{
+    return {{"host", env("HORAVIA_PG_SOCKET")},
+            {"port", env("HORAVIA_PG_PORT")},
+            {"dbname", env("HORAVIA_PG_DATABASE")},
+            {"user", env("HORAVIA_PG_ADMIN_USER")},
+            {"options", "-c client_min_messages=warning" + moreOptions}};
+}
+
+// Every schema with the mark, in use or not. The pattern admits only names that can stand
+// unquoted in a statement, as the sweep writes them.
+std::vector<std::string> markedSchemas(store::pg::Connection& c)
+{
+    std::vector<std::string> names;
+    const store::pg::Result r = c.query("SELECT nspname::text FROM pg_namespace "
+                                        "WHERE obj_description(oid, 'pg_namespace') = $1::text "
+                                        "AND nspname ~ '^t[0-9]+$' ORDER BY nspname",
+                                        store::pg::Params().text(kSchemaMark));
+    if (!r)
+        return names;
+    for (int row = 0; row < PQntuples(r.get()); ++row)
+        names.emplace_back(store::pg::bytesAt(r.get(), row, 0));
+    return names;
+}
+
+// Drops the schemas that dead test processes left behind. It has a connection of its own, so that
+// neither its errors nor its lock timeout reach the schema being made. Nothing here fails a test:
+// what cannot be dropped now is tried again by the next process.
+void sweepLeftovers()
+{
+    store::pg::Connection sweeper;
+    if (!sweeper.connect(adminParameters(" -c lock_timeout=2000")))
+        return;
+    for (const std::string& name : markedSchemas(sweeper)) {
+        // The owner holds this lock shared from before the schema exists until its connection
+        // ends, so getting it exclusively means that the owner is gone.
+        const store::pg::Result lock = sweeper.query("SELECT pg_try_advisory_lock" + schemaLock("$1::text"),
+                                                     store::pg::Params().text(name));
+        if (!lock || !store::pg::boolAt(lock.get(), 0, 0))
+            continue;
+        // IF EXISTS: the owner, or another sweep, may have dropped it since it was listed.
+        if (!sweeper.exec("DROP SCHEMA IF EXISTS " + name + " CASCADE"))
+            std::cerr << "leftover test schema " << name << " was not dropped: " << sweeper.error() << '\n';
+        sweeper.exec("SELECT pg_advisory_unlock" + schemaLock("$1::text"), store::pg::Params().text(name));
+    }
+}
+#endif
 
 } // namespace
 
@@ -59,14 +131,14 @@
 #ifdef HORAVIA_HAVE_POSTGRES
 ServerSchema::ServerSchema()
 {
-    if (!m_admin.connect({{"host", env("HORAVIA_PG_SOCKET")},
-                          {"port", env("HORAVIA_PG_PORT")},
-                          {"dbname", env("HORAVIA_PG_DATABASE")},
-                          {"user", env("HORAVIA_PG_ADMIN_USER")},
-                          {"options", "-c client_min_messages=warning"}})) {
+    if (!m_admin.connect(adminParameters())) {
         m_error = m_admin.error();
         return;
     }
+    // Once per process is enough: leftovers come from processes that died.
+    static bool swept = false;
+    if (!std::exchange(swept, true))
+        sweepLeftovers();
     std::random_device rd;
     // The leading letter makes the digits a valid unquoted SQL name: 12 and 34 would give t1234.
     m_schema = "t" + std::to_string(rd()) + std::to_string(rd());
@@ -77,7 +149,11 @@
     // The chain stops at its first failure, so m_error keeps that statement's message. The search
     // path is set before the table script so that unqualified names land in this schema, and the
     // grants follow it because ALL TABLES covers only tables that already exist.
-    m_ready = in && admin("CREATE SCHEMA " + m_schema) && admin("SET search_path = " + m_schema) &&
+    // The lock comes before the schema, so that no sweep can see the schema without it. It is
+    // shared because two names may have the same hash, and it ends with the admin connection.
+    m_ready = in && admin("SELECT pg_advisory_lock_shared" + schemaLock("'" + m_schema + "'")) &&
+              admin("CREATE SCHEMA " + m_schema + "; COMMENT ON SCHEMA " + m_schema + " IS '" + kSchemaMark + "'") &&
+              admin("SET search_path = " + m_schema) &&
               admin(tables.str()) && admin("GRANT USAGE ON SCHEMA " + m_schema + " TO " + app) &&
               admin("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA " + m_schema + " TO " + app) &&
               admin("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA " + m_schema + " TO " + app);
@@ -88,14 +164,16 @@
 ServerSchema::~ServerSchema()
 {
     // The name is set before the schema is created, so IF EXISTS covers a constructor that failed
-    // in between.
+    // in between. Without a connection the schema stays, but its lock went with the connection,
+    // so the sweep of a later process drops it.
     if (!m_schema.empty() && m_admin.connected())
         admin("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE");
 }
 
 bool ServerSchema::admin(const std::string& sql)
 {
-    // Several statements at once: the simple protocol, which takes no parameters.
+    // Several statements at once: the simple protocol, which takes no parameters. The server runs
+    // them as one transaction, so a schema is never there without its mark.
     PGresult* r = PQexec(m_admin.raw(), sql.c_str());
     const ExecStatusType s = PQresultStatus(r);
     const bool ok = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
